BaseWindingForPlane and ClipWinding only work for planes whose normal has unit length, and nothing signals when that is not so. A scaled plane equation yields a base square that is off the plane and the wrong size. When clipping, it stretches the epsilon and can put split points off the plane. Both functions should accept a normal of any finite non-zero length and treat the equation as the plane it describes, with epsilon measured in world units. Planes that are already unit length, within ordinary rounding, must give the same results as today, and a zero normal must be handled as it is now.

Both functions take a plane as a normal and a dist, and both read the pair as if the normal had length 1. The comment above BaseWindingForPlane says so, while ClipWinding relies on it silently. A plane equation means the same plane after both sides are multiplied by a positive number, so a caller holding a cross product and a matching dist has a perfectly good plane that these functions misread.

In BaseWindingForPlane the length enters three times. The projection that removes the normal's part from up is only right for a unit normal. The origin is the normal times dist, which is off by the square of the length. Finally, right is the cross product of up and the normal, so it carries the normal's length into the size of the square.

Take normal (0,0,2) and dist 16, which is the plane z = 8. Here up is (1,0,0) and its projection changes nothing, but org becomes (0,0,32) and right becomes (0,-2,0). The first corner therefore lands at (65535,131070,32): the square floats 24 units above the plane and is twice as long along y as it should be. Once the equation is divided by 2 it is (0,0,1) and 8, and the first corner is (65535,65535,8).

ClipWinding has two separate problems. The first is that d is the dot product minus dist, compared directly with epsilon. With normal (0,0,4), dist 0 and epsilon 0.1, a point at z = 0.05 gets d = 0.2 and counts as in front, although it is only 0.05 from the plane and belongs in SIDE_ON. After scaling, d is 0.05 and the point is classified as on the plane.

The second is worse, because it gives a wrong shape. The split point takes dist for any coordinate whose normal component equals 1, on the assumption that such a plane is axial. In a scaled equation a component can be 1 while the others are not zero. The ratio dot does not depend on the normal's length, so plain interpolation would have been right, and it is the shortcut that spoils the result.

For example, clip the square (0,0,0), (0,16,0), (16,16,0), (16,0,0) by normal (1,1,0) and dist 8. The distances come out as -8, 8, 24 and 8, and the two crossing edges both have dot 0.5. Today both split points become (8,8,0), where x + y is 16 rather than 8. The right answers are (0,8,0) and (8,0,0), and that is what interpolation gives, up to rounding, once no axis is marked as exact.

I convert the plane once, at the point where each function starts to depend on it, into a small local unitPlane_t. The alternative is to correct each formula where it stands, dividing org by the squared length and multiplying epsilon by the length. That spreads one rule over several expressions and still leaves the axial shortcut to be repaired. The other alternative is to make callers normalize, but then the silent failure stays in place for whoever forgets. The signatures do not change, so the callers that build brush and patch windings compile as they are.

Planes that are already unit length must not move. Dividing a normalized normal by its computed length could shift a component in the last bit, and windings built from existing data would then differ slightly. MakeUnitPlane therefore copies the normal and dist untouched when the squared length is within UNIT_NORMAL_TOLERANCE, 0.0001, of 1. That is far wider than the rounding left by a float normalization. The brush and patch callers probably pass normalized planes, so they should always take this path.

The tolerance has a cost: a normal of length 1.00004 is still used as it comes, and at dist 4096 its origin is about 0.3 units out. That is exactly the result it gives today, so nothing gets worse. A much tighter bound would start to rescale data that somebody meant as unit length, which I consider the greater risk.

The axial shortcut needs some care after scaling. A normal such as (0.0001,0,3) scales to a z component that rounds to exactly 1 as a float, while x is still about 0.00003. Testing the scaled component against 1 would treat the plane as axial and misplace split points far from the origin by up to a couple of units. For a rescaled plane I compare the component's absolute value with the length in double instead, so axis is set only when the other components contribute nothing even at double precision. For a plane that passes through untouched, the test against 1 and -1 stays as it is.

The arithmetic is in double for a reason beyond accuracy. The square of a very large or very small float overflows or vanishes in float, but it fits in a double. The square of one float is also exact there, so for a truly axial normal the square root returns the component itself, and the division gives exactly 1 or -1. Scaled axial planes thus keep the exact coordinates that let neighbouring windings meet.

Some inputs have no usable length. A zero normal, or one with an infinity or NaN in it, is passed through unchanged, so whatever the functions do with it now is still what happens. A tiny normal with a large dist can give a quotient beyond the float range, and I clamp it to FLT_MAX in the matching direction. In ClipWinding this still puts every ordinary point on the correct side of so distant a plane.

In the split itself, I interpolate the three coordinates first and then overwrite the one named by axis. The sign of that component chooses between dist and -dist, which is what the two comparisons with 1 and -1 do today. For a unit plane at most one component can be 1 or -1, so a single axis is enough.

Tests should compare base windings for (0,0,1) with dist 8 and (0,0,2) with dist 16 and expect identical corners. They should clip the 16-unit square by (1,1,0) and 8 and expect points near (0,8,0) and (8,0,0). A point 0.05 from a plane given with normal (0,0,4) should count as on it at epsilon 0.1. Lastly, a normalized oblique plane should give exactly the same floats as before, since that is the guarantee existing collision data rests on.

@@ -1,6 +1,7 @@
 // Windings: creation from a plane, clipping, copying and bounds.
 #include "cm_polylib.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 
 // These values also index the counts array in ClipWinding, so they must stay 0 to 2.
 enum { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
+
+// A normal whose squared length is this close to 1 counts as a unit normal and is used as it
+// comes, so the rounding left by an ordinary normalization never moves a plane.
+#define UNIT_NORMAL_TOLERANCE 0.0001
+
+// A plane equation divided by the length of its normal, so that DotProduct(p, normal) - dist is a
+// distance in world units.
+typedef struct {
+  vec3_t normal;
+  float dist;
+  int axis;  // the axis the plane is perpendicular to, or -1 when it is not axial
+} unitPlane_t;
 
 // The points argument is only range-checked: each winding gets the full fixed-size array, and
 // numPoints starts at 0 for the caller to fill in.
@@ -28,8 +41,49 @@
   Z_Free(w);
 }
 
-// Expects a unit normal, since both the origin and the projection of up depend on it. For normal
-// (0,0,1) and dist 8, up becomes (1,0,0) and right (0,-1,0), so the corners run (65535,65535,8),
+// Normal (0,0,2) and dist 16 give (0,0,1) and 8. The length is computed in double, where the square
+// of a float is exact and neither overflows nor vanishes.
+static void MakeUnitPlane(const vec3_t normal, float dist, unitPlane_t *out) {
+  double lengthSquared = 0;
+  for (int i = 0; i < 3; i++)
+    lengthSquared += (double)normal[i] * normal[i];
+
+  VectorCopy(normal, out->normal);
+  out->dist = dist;
+  out->axis = -1;
+
+  // A zero or non-finite normal cannot be scaled, so it passes through like a unit one.
+  bool scalable = lengthSquared > 0 && std::isfinite(lengthSquared);
+  if (!scalable || fabs(lengthSquared - 1) <= UNIT_NORMAL_TOLERANCE) {
+    for (int i = 0; i < 3; i++) {
+      if (normal[i] == 1 || normal[i] == -1)
+        out->axis = i;
+    }
+    return;
+  }
+
+  double length = sqrt(lengthSquared);
+  for (int i = 0; i < 3; i++) {
+    out->normal[i] = (float)(normal[i] / length);
+    // Compared before rounding to float: (0.0001,0,3) scales to a z of 1 but is not axial.
+    if (fabs((double)normal[i]) == length)
+      out->axis = i;
+  }
+
+  // A tiny normal can push the plane out of float range; the largest float keeps it on the right
+  // side of every point.
+  double unitDist = dist / length;
+  if (unitDist > FLT_MAX)
+    out->dist = FLT_MAX;
+  else if (unitDist < -FLT_MAX)
+    out->dist = -FLT_MAX;
+  else
+    out->dist = (float)unitDist;
+}
+
+// The normal may have any length but zero; the plane is brought to unit length first, since both
+// the origin and the projection of up depend on it. For normal (0,0,1) and dist 8, or (0,0,2) and
+// dist 16, up becomes (1,0,0) and right (0,-1,0), so the corners run (65535,65535,8),
 // (65535,-65535,8), (-65535,-65535,8), (-65535,65535,8): clockwise seen from the front.
 cmWinding_t *BaseWindingForPlane(const vec3_t normal, float dist) {
   int x = -1;
@@ -51,13 +105,15 @@
     up[0] = 1;
   else
     up[2] = 1;
-  float v = DotProduct(up, normal);
-  VectorMA(up, -v, normal, up);
+  unitPlane_t plane;
+  MakeUnitPlane(normal, dist, &plane);
+  float v = DotProduct(up, plane.normal);
+  VectorMA(up, -v, plane.normal, up);
   NormalizeVectorInPlace(up);
 
   vec3_t org, right;
-  VectorScale(normal, dist, org);
-  CrossProduct(up, normal, right);
+  VectorScale(plane.normal, plane.dist, org);
+  CrossProduct(up, plane.normal, right);
   VectorScale(up, CM_BASE_WINDING_SIZE, up);
   VectorScale(right, CM_BASE_WINDING_SIZE, right);
 
@@ -74,15 +130,19 @@
   return w;
 }
 
+// The normal may have any length but zero. Epsilon is a distance in world units whatever that
+// length is: a point 0.05 away from the plane is on it for epsilon 0.1, also with normal (0,0,4).
 void ClipWinding(cmWinding_t **inout, const vec3_t normal, float dist, float epsilon) {
   cmWinding_t *in = *inout;
+  unitPlane_t plane;
+  MakeUnitPlane(normal, dist, &plane);
   float dists[CM_WINDING_CAPACITY + 1];
   int sides[CM_WINDING_CAPACITY + 1];
   int counts[3] = {0, 0, 0};
   int n = in->numPoints;
 
   for (int i = 0; i < n; i++) {
-    float d = DotProduct(in->p[i], normal) - dist;
+    float d = DotProduct(in->p[i], plane.normal) - plane.dist;
     dists[i] = d;
     sides[i] = d > epsilon ? SIDE_FRONT : d < -epsilon ? SIDE_BACK : SIDE_ON;
     counts[sides[i]]++;
@@ -140,15 +200,11 @@
     // the way to p2.
     float dot = dists[i] / (dists[i] - dists[i + 1]);
     vec3_t mid;
-    for (int j = 0; j < 3; j++) {
-      // Axial planes give exact coordinates, so neighbouring windings meet exactly.
-      if (normal[j] == 1)
-        mid[j] = dist;
-      else if (normal[j] == -1)
-        mid[j] = -dist;
-      else
-        mid[j] = p1[j] + dot * (p2[j] - p1[j]);
-    }
+    for (int j = 0; j < 3; j++)
+      mid[j] = p1[j] + dot * (p2[j] - p1[j]);
+    // Axial planes give exact coordinates, so neighbouring windings meet exactly.
+    if (plane.axis != -1)
+      mid[plane.axis] = plane.normal[plane.axis] > 0 ? plane.dist : -plane.dist;
     emit(mid);
   }
 
